A focused check box answers only the space bar, which toggles it, so a keyboard user cannot ask for a particular state. Let plus check the box and minus uncheck it, on the main block and the numeric pad, with a click only when the state changes. Combinations with Control, Alt or the Windows key, and boxes with `AutoToggle` off, should behave as they do today.

`FocusedKeyEvent` of the check box acts on a single key. On key-down with key 32, while the box is enabled and focused, it sets `Handled` and calls `Toggle`. Every other key goes straight to the base class. `Toggle` moves relative to the current state, and with `ThreeState` set it probably needs more than one press to reach a given state, so the user has to look at the box before pressing. Plus and minus are the usual keys for naming the state directly, and `SetState` already accepts the target value.

I keep the key mapping in a small file-local function that returns `kChecked`, `kUnchecked`, or -1 when the key asks for nothing. The records are key-down records, so `Key` holds a virtual key and not a character. That means 107 and 187 for plus, and 109 and 189 for minus. Matching characters through `kChar` records would follow the layout more closely, but it would split the check box's keyboard handling across two record kinds. `ShiftState` also matters: with the Windows key, Alt or Control held, the press is more likely a shortcut such as zoom, so it is passed on unhandled. Shift has to stay allowed, because many layouts need it to type a plus.

I do not route the new keys through repeated `Toggle` calls, since that could pass through intermediate states and click more than once. Instead, the handler calls `SetState` and then `Click`, and only when the requested state differs from `state_`. If the box is already there, the key is still marked handled but nothing is announced, so holding plus down produces one click and not a stream of them. With `AutoToggle` off, the owner decides the state, and `Click` takes no argument that could tell it which direction was asked for. In that case the new keys are left alone, while space still calls `Toggle` as before.

Take an unchecked, enabled and focused box with `AutoToggle` on that receives key-down 107. Today `Handled` stays as it was on entry to the base class and the state remains `kUnchecked`. With the new handling, `Handled` becomes 1, the state becomes `kChecked`, and one click follows. A grayed box that receives 189 goes directly to `kUnchecked`, whereas today that key changes nothing. Key 187 with `ShiftState` 8 is ignored by the box both before and after, while 187 with `ShiftState` 2 now checks it.

Tests should pin the four key codes from each of the three starting states and count the clicks, including zero clicks when the box already has the requested state. They should also cover key-up records, a disabled box, an unfocused box, `AutoToggle` off and each of the three excluded modifiers, and confirm that space still toggles. The base class call stays last and unconditional, so anything that follows keys through it keeps receiving the new ones too.

@@ -205,17 +205,41 @@
 
 // ---- check box --------------------------------------------------------------------------------
 
+namespace {
+// The state that a plus key (107, 187) or a minus key (109, 189) asks for, or -1 for other keys.
+// With the Windows key, Alt or Control held (ShiftState bits 1, 4, 8) the key is a shortcut and
+// asks for nothing. Shift is allowed, because many layouts need it to type a plus.
+int32_t StateAskedByKey(const TKeyboardData& key) {
+  if (key.ShiftState & (1 | 4 | 8)) return -1;
+  if (key.Key == 107 || key.Key == 187) return TFrameCheckBox::kChecked;
+  if (key.Key == 109 || key.Key == 189) return TFrameCheckBox::kUnchecked;
+  return -1;
+}
+}  // namespace
+
 TFrameCheckBox::TFrameCheckBox(TDrawFrame* frame, TRefObject* source)
     : TFrameControl(frame), source_(TRef<TRefObject>::Share(source)) {
   tabStop_ = true;
 }
 
 void TFrameCheckBox::FocusedKeyEvent(TKeyboardData* key) {
-  // Key 32 on key-down, while the control is enabled and focused, is marked handled and toggles
-  // the box; the base class still receives the key.
-  if (key && key->Kind == TKeyboardData::kKeyDown && key->Key == 32 && IsEnabled() && Focused()) {
-    key->Handled = 1;
-    Toggle();
+  // Keys act on key-down, while the control is enabled and focused, and are then marked handled;
+  // the base class still receives them. Key 32 toggles the box. A plus or minus key sets its
+  // state directly and clicks only when that changes the state. With AutoToggle off the owner
+  // sets the state, and Click could not tell it which one was asked for, so plus and minus are
+  // left alone.
+  if (key && key->Kind == TKeyboardData::kKeyDown && IsEnabled() && Focused()) {
+    const int32_t asked = AutoToggle ? StateAskedByKey(*key) : -1;
+    if (key->Key == 32) {
+      key->Handled = 1;
+      Toggle();
+    } else if (asked >= 0) {
+      key->Handled = 1;
+      if (asked != state_) {
+        SetState(static_cast<uint8_t>(asked));
+        Click();
+      }
+    }
   }
   TFrameControl::FocusedKeyEvent(key);
 }
